Reading an INI file through a stdio stream fails with a read error when a signal interrupts the underlying read, even though nothing is wrong with the file and reading could simply go on. A program that handles signals can therefore fail to load a healthy file, most likely on a slow or network file system. IniFileRead should carry on after such an interruption and keep the bytes it already has. Genuine read errors must still be reported as they are today, and a stream that does nothing but get interrupted must still end in a read error.

IniFileRead makes one fread call and then looks at two things: whether the count is smaller than size, and whether the error indicator is set. If both hold, it returns kIniReadError. It does not ask why the indicator is set, so a failing disk and a read that a signal cut short look the same to it.

An interrupted read is not a failure of the file. When a signal handler is installed without SA_RESTART, a blocking read can return with errno set to EINTR, and common stdio implementations then set the error indicator and return a short count. Local regular files rarely behave this way, but network and user-space file systems can. The comment in peek makes the consequence clear: after an error ended_ stays set and no further read is tried. One badly timed signal therefore ends the reading for good, and the load as a whole probably fails with it.

Take a request for 1000 bytes where fread delivers 600 and is then interrupted. At present 600 is less than 1000 and ferror is non-zero, so the function returns kIniReadError, which is -5002, and the 600 bytes are lost to the caller. With the new loop, total becomes 600, the indicator is cleared, and the next fread asks for the remaining 400 bytes at buffer + 600. If they arrive, the function returns 1000, exactly as if no signal had come.

The end of the stream has to keep its meaning. Suppose the first fread is interrupted with no bytes, and the second delivers the last 700 of the requested 1000 without setting the indicator. The loop stops at the check for a clear indicator and returns 700. A stream that is already at its end still gives 0. A size of 0 skips the loop and gives 0, which matches what the single fread yields today.

I put the retry in IniFileRead and not in peek. peek only receives a number from a callback, and by then the cause and the partial count are both gone. Retrying there would need a new code between the callback and the reader, and every source would have to know it. IniFileRead has the FILE, errno and the partly filled buffer at hand, so it can resume without any change to its signature. The comment in peek should say that resuming is the job of the source, because a negative count is final there.

An indicator that is already set on entry needs care. It stands for an earlier failure, and errno at this point says nothing about that one. If this call were then interrupted and I cleared the indicator, I would erase a real error that is reported today. So I record the state in failedBefore before the first fread, and a short read in that state returns kIniReadError straight away. A full read still returns its count even if the indicator was set, because the present condition also requires a short count.

The retry also needs a bound. A stream that fails with EINTR on every attempt returns an error today, and an unlimited loop would turn that error into a hang. I use kMaxInterruptedReads with the value 100, and the hundredth interruption in a row without a byte in between returns kIniReadError. An interrupted fread that did deliver bytes sets the run back to 1, so a slow file that keeps moving is not given up. The same bound covers a stream implementation that sets the indicator without setting errno while an old EINTR is still there: it costs some extra attempts and then ends in the same error.

I copy errno into a local directly after fread, before any other library call could touch it. I considered setting errno to 0 first, but that would alter a value the caller may still hold after a successful read, and it would not solve the case of the earlier failure. When the function gives up, it returns before clearerr, so the indicator stays set for anyone who inspects the stream. When it recovers, the indicator is clear, which is the right state for a stream that has lost nothing.

The only other thing the code needs is the cerrno include, and the opening comment should mention the behaviour. The header describes a set indicator after fread as a read error. That still holds for the last fread of a short result, but its wording could be made more precise later. IniReadLine's callers in the parser need no change, since they still deal with the same kinds of result.

A test needs a stream with a scripted read function, for example one built with fopencookie on glibc. It should pin down an interruption after some bytes, checking that the content is complete and in order, and an interruption just before the end. It should also check that EIO still gives kIniReadError on the first failure, that 99 interruptions followed by data succeed, and that endless interruptions return kIniReadError. One more case should set the error indicator before the call and confirm that a short read is still an error, even when errno is EINTR.

@@ -3,15 +3,21 @@
  * source callback only once it is used up. IniReadLine takes bytes one at a time and copies them
  * into a heap line buffer that grows by doubling and is kept between calls. The terminator that
  * ended a line is remembered, so the next call can drop the other half of a CR LF or LF CR pair.
+ * IniFileRead, the source for stdio streams, goes on with a read that a signal interrupted.
  */
 #include "sass/iniReader/IniLineReader.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "sass/iniReader/IniFile.h"
 
 namespace sass {
 namespace {
+
+// This many interrupted reads in a row, with no byte between them, count as a read error, so a
+// stream that can only fail this way does not hold the caller forever.
+constexpr int kMaxInterruptedReads = 100;
 
 bool isTerminator(int byte) {
     return byte == '\0' || byte == '\n' || byte == '\r';
@@ -21,13 +27,32 @@
 
 long IniFileRead(void* stream, char* buffer, size_t size) {
     std::FILE* file = static_cast<std::FILE*>(stream);
-    const size_t count = std::fread(buffer, 1, size, file);
-    // A short count without the error indicator marks the end of the stream and is passed on as
-    // the count itself, possibly 0.
-    if (count < size && std::ferror(file) != 0) {
-        return kIniReadError;
+    // An indicator that is already set stands for an earlier failure, and errno says nothing
+    // about that one. It is never cleared here.
+    const bool failedBefore = std::ferror(file) != 0;
+    size_t total = 0;
+    int interruptedReads = 0;
+    while (total < size) {
+        const size_t count = std::fread(buffer + total, 1, size - total, file);
+        const int error = errno;
+        total += count;
+        // A short count without the error indicator marks the end of the stream and is passed on
+        // as the count itself, possibly 0.
+        if (total == size || std::ferror(file) == 0) {
+            break;
+        }
+        if (failedBefore || error != EINTR) {
+            return kIniReadError;
+        }
+        // A read that still delivered bytes starts a new run.
+        interruptedReads = count > 0 ? 1 : interruptedReads + 1;
+        if (interruptedReads >= kMaxInterruptedReads) {
+            return kIniReadError;
+        }
+        // The bytes so far stay in buffer, and the next fread goes on behind them.
+        std::clearerr(file);
     }
-    return static_cast<long>(count);
+    return static_cast<long>(total);
 }
 
 IniLineReader::~IniLineReader() {
@@ -37,7 +62,8 @@
 int IniLineReader::peek() {
     if (chunkPosition_ == chunkLength_) {
         // ended_ stays set: after the end or an error no further read is tried, and every later
-        // call gets kEnd.
+        // call gets kEnd. A read that was only interrupted must therefore be resumed by the source
+        // itself, as IniFileRead does; a negative count is final here.
         if (ended_) {
             return kEnd;
         }
